The reelcopy append tests compare output images only by layout, meaning record lengths and marks. A run of -A that wrote the right number of wrong bytes, or damaged a record already on the tape, would pass. Please have these tests also check what the good records hold after -A on SIMH, AWS and HET outputs, and in the images left by the failed data write and by the run that fails only its closing mark. Also cover -A with a source of several files and records, followed by a second -A onto the same output.

The append tests judge the output through tb::describe and tb::describe_tape, and compare the result with layout(), which is itself tb::describe over a built image. The support header says plainly that describe() does not check pattern contents and that parse() results are the thing to compare for bytes. So these checks establish where records and marks stand, but say nothing about what is inside the records.

That matters for -A in particular, because it positions inside an image that already holds data and writes over surplus marks. Take an output of "80 FM FM FM" and a source of "7 FM FM". The present check wants the description "80 FM 7 FM FM". If the 7-byte record arrived as seven zero bytes, or the 80-byte record had its contents altered while its framing survived, the description would still be "80 FM 7 FM FM" and the check would pass. With the bytes compared as well, the list of two strings differs in one element and the test fails.

The obvious shortcut is to compare the output with tb::build of the expected layout, but that expectation would be wrong. The builder numbers its pattern records from 0 within each description. In "80 FM 7 FM FM" the 7-byte record is therefore pattern record 1, whereas in the source "7 FM FM" it is pattern record 0. A correct copy carries the bytes of record 0, so it would probably mismatch the image built from the result's layout. The expectation has to come from the two inputs: the good records of the existing image, followed by the good records of the source.

I therefore want two small helpers beside layout(). One, records(), collects the data of the objects that tb::parse reports as good records. The other, joined(), builds the descriptions of the existing image and the source separately and puts their records one after the other. Bad blocks and marks stay out of both lists, which is fine because the layout comparison already covers them. I keep that comparison everywhere, since the bytes alone would not notice a missing mark.

tb::files is a possible alternative, as it returns the good records' bytes per tape file. However, it runs the records of a file together, so it blurs record boundaries, and it would need the expected file split worked out by hand where empty files occur. A flat list of records is easier to derive from two descriptions and gives a more direct failure message.

AWS and HET need another route, because tb::parse works on SIMH images and describe_tape returns only a description. The test can let reelcopy itself copy the result onto a blank SIMH image and parse that. Some outputs there hold an inner double mark, where a plain copy stops too early. The warning text in hidden_warning says that reelcopy reaches the files appended after such a place only with -E, so the read-back uses -E for all of these outputs. This also makes the test hold the program to the advice it prints. The blank image, back.tap, is created together with the others, just as the failure test creates its empty out.tap.

For the read-back I check the records and nothing else. How -E reports or lays out the empty files between marks is a separate matter, and I have no need to pin it down here. If the copy failed or stopped early, the list of records would come up short, so the comparison still catches it.

The source in the existing append tests is one record in one file, which leaves order untested. A source of "7 9 FM 11 FM FM" onto "80 FM FM FM" should give "80 FM 7 9 FM 11 FM FM", with records of 80, 7, 9 and 11 bytes in that order. Appending "13 FM FM" afterwards should give "80 FM 7 9 FM 11 FM 13 FM FM". This second step shows that the closing marks left by one append are the right starting point for the next. Neither image has an inner double mark, so standard error should stay empty both times. I also compare in.tap with its built image at the end, since a source must not change.

The status test has the same weakness. Its comment says the image holds the whole records written before the failure, yet the check only sees "4088". With the 4096-byte limit, one record of 4088 bytes and its two 4-byte length words fill the file exactly, so the record should be pattern record 0 in full, which is what building "4088" gives. The run limited to 4100 bytes reports file 0 completed before its closing mark fails, so its output must hold the same record.

I leave the run with -a alone as far as contents go. The test expects status 2 and the closing-mark message from it, and what remains in an already full image after that failure probably depends on details that these tests do not settle. No program behaviour changes: the existing expectations stay as they are, and the new ones rest on what a faithful copy has to do.

@@ -20,6 +20,24 @@
 }
 
 std::string layout(const std::string &desc) { return tb::describe(tb::build(desc)); }
+
+// The bytes of each good record of a SIMH image, in order.
+std::vector<std::string> records(const std::string &image) {
+  std::vector<std::string> bytes;
+  for (const auto &o : tb::parse(image)) {
+    if (o.kind == tb::object::record) bytes.push_back(o.data);
+  }
+  return bytes;
+}
+
+// The records an image of the description existing holds once source is
+// appended to it.  Each description is built by itself, as the pattern of a
+// record depends on its place in its own description.
+std::vector<std::string> joined(const std::string &existing, const std::string &source) {
+  std::vector<std::string> bytes = records(tb::build(existing));
+  for (const auto &r : records(tb::build(source))) bytes.push_back(r);
+  return bytes;
+}
 
 const std::string hidden_warning =
     "reelcopy: out.tap: the output holds data after two file marks in a row; reeldump and reelcopy reach the files "
@@ -60,6 +78,7 @@
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, r.err);
     EXPECT_EQ(tb::describe(res.files["out.tap"]), layout(r.after));
+    EXPECT_EQ(records(res.files["out.tap"]), joined(r.existing, "7 FM FM"));
     auto scan = reelcopy(dir, {"out.tap"});
     EXPECT_EQ(scan.status, 0);
     EXPECT_NE(
@@ -83,14 +102,41 @@
     for (const auto &[existing, after] : rows) {
       SCOPED_TRACE(std::string(format) + ", existing: " + existing);
       const std::string out = std::string("out.") + format;
-      std::string dir = e2e::tapes_dir({{"in.tap", "7 FM FM"}, {out, existing}});
+      std::string dir = e2e::tapes_dir({{"in.tap", "7 FM FM"}, {out, existing}, {"back.tap", ""}});
       auto res = reelcopy(dir, {"-A", "in.tap", out});
       EXPECT_EQ(res.status, 0);
       const bool hidden = std::string(after).find("FM FM ") != std::string::npos;
       EXPECT_EQ(res.err, hidden ? "reelcopy: " + out + hidden_warning.substr(hidden_warning.find(':', 10)) : "");
       EXPECT_EQ(tb::describe_tape(dir + "/" + out), layout(after));
+      // Copied back onto a SIMH image, with -E past any inner double mark,
+      // the records show their bytes.
+      auto back = reelcopy(dir, {"-E", out, "back.tap"});
+      EXPECT_EQ(records(back.files["back.tap"]), joined(existing, "7 FM FM"));
     }
   }
+}
+
+// A source of several files and records is appended in its order, and a
+// second -A goes on right after the files of the first.
+TEST(ReelcopyAppend, SeveralFilesThenAnotherAppend) {
+  const std::string existing = "80 FM FM FM";
+  const std::string source = "7 9 FM 11 FM FM";
+  std::string dir = e2e::tapes_dir({{"in.tap", source}, {"more.tap", "13 FM FM"}, {"out.tap", existing}});
+  auto first = reelcopy(dir, {"-A", "in.tap", "out.tap"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(tb::describe(first.files["out.tap"]), layout("80 FM 7 9 FM 11 FM FM"));
+  std::vector<std::string> expected = joined(existing, source);
+  EXPECT_EQ(records(first.files["out.tap"]), expected);
+
+  auto second = reelcopy(dir, {"-A", "more.tap", "out.tap"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(tb::describe(second.files["out.tap"]), layout("80 FM 7 9 FM 11 FM 13 FM FM"));
+  expected.push_back(tb::pattern(0, 13));
+  EXPECT_EQ(records(second.files["out.tap"]), expected);
+  // The source is only read.
+  EXPECT_EQ(second.files["in.tap"], tb::build(source));
 }
 
 // The run's first failure decides the exit status: a data write that fails,
@@ -105,6 +151,7 @@
                 e2e::totals("reelcopy", 0, 1, 4088) + "reelcopy: EOM write error\n");
   // The image holds the whole records written before the failure.
   EXPECT_EQ(tb::describe(res.files["out.tap"]), "4088");
+  EXPECT_EQ(records(res.files["out.tap"]), records(tb::build("4088")));
 
   // With -a the same; and a run that only failed its closing mark exits 1.
   auto appended = reelcopy(dir, {"-a", "in.tap", "out.tap"}, 4096);
@@ -113,6 +160,7 @@
   std::string full = e2e::tapes_dir({{"in.tap", "4088 FM FM"}, {"out.tap", ""}});
   auto mark_only = reelcopy(full, {"-f", "1", "in.tap", "out.tap"}, 4100);
   EXPECT_EQ(mark_only.status, 1);
+  EXPECT_EQ(records(mark_only.files["out.tap"]), records(tb::build("4088")));
   EXPECT_EQ(e2e::after_start("reelcopy", mark_only.out),
             "reelcopy: Start at  File: 0\n" + e2e::completed("reelcopy", 0, 4088, 0) +
                 "reelcopy: Start at  File: 1\n"
